When a check in the written-wipe tests fails, the message says too little to act on. A wrong number of released marked blocks comes without their sizes, and a refused publish or close, or an expected event that never arrives, shows up only as a false value. If the watched work throws, the watch stays switched on and the failure no longer says which case was running. I want these failures to give the sizes of the first few blocks, the client's own error text and the case at hand, with the watch always off afterwards.

The checks in this test binary rest on one number. The replaced sized operator delete adds one to g_released_with_marker for each released block that still holds the marker, and released_with_marker returns that count to an EXPECT_EQ. When the count is right, nothing more is needed. When it is wrong, the count is all the reader gets, and it does not say which buffer went back unwiped.

The size of the block is the most useful missing clue. The payloads differ on purpose in places: the case that drops a queue uses 200 and 300 characters, and the one that waits for room also uses both lengths. A leaked block of a little over 300 bytes points at the longer payload, while one noticeably larger than its payload probably points at an encoding buffer. The operator already receives the size, so it only has to be kept.

Keeping it has one constraint: this code runs inside operator delete. Growing a vector there would allocate during a release and could re-enter the very function that is recording. I therefore use a fixed array of atomics with eight slots. The index comes from the counter's own fetch_add, so two threads releasing at the same moment get different slots. Blocks beyond the eighth are still counted, but their sizes are dropped.

Next is how the sizes reach the message. I could append them by hand at every EXPECT_EQ, but then each site has to remember to do it, and the lambdas passed there are long. I prefer that released_with_marker returns a small value that compares with an int and prints itself. GoogleTest uses the stream operator of a compared value, so the existing comparisons with 0 keep their exact form and their strictness, and gain the detail.

Take the hook's own test, which releases one unwiped string of 100 characters. Today the comparison sees the int 1, and if it expected 0 the message would show just that 1. With the new value the same comparison still sees one block, and the printed form is "marked blocks released: 1, sizes: " followed by the block's size. That size is at least 100, and 101 where the library allocates exactly the text and its terminator. I do not pin 101, because a standard library may round the capacity up.

The second weakness is what happens when the work throws. Several of these lambdas call run, which throws std::runtime_error with "test coroutine timed out" once its limit has passed. In the present released_with_marker the statement that clears g_watching comes after work(), so an exception skips it. The watch then stays on for whatever runs next in the process, until another call sets it again.

An escaping exception also costs the reader the context. The loops over cases label each round with SCOPED_TRACE, but that trace is a local object, so it is gone by the time GoogleTest catches the exception outside the test body. The report would carry the time-out text without saying whether the "acknowledged" or the "handed back" round was running. The rounds still to come would not run either.

A scope guard that clears the flag would fix the first half of that, but not the second. So I catch the exception inside released_with_marker, switch the watch off, and raise a non-fatal failure with the exception's text. The trace is still active at that point, so the case name is attached. The test still fails, as it should, and the following cases get their turn. An exception not derived from std::exception gets its own branch, so that it cannot leave the watch on either.

The blocks released while the stack unwinds are still counted, because the watch goes off only in the handler. That is what I want: work that fails midway should not leave a copy behind unnoticed. Such a run may then report two failures, the exception and the count, and both are true.

The third weakness lies in the checks on the client. EXPECT_TRUE around try_publish or close receives a Status, and a failed one prints as false although it carries a readable text. If the queue in the case that drops it were unexpectedly full, the message today would be the expression and "false". With a helper that turns the Status into an AssertionResult, it reads "refused: Request queue is full".

The wait for the PUBACK, or for the notice of the outgoing publish, has the same trouble in a sharper form. The got helper folds two different outcomes into one false: the wait ran out, or an error ended the connection. Those lead to different places, one to a silent broker and the other to, say, a TLS failure. I separate them, so that an empty optional says no such event came in time, and an error gives the connection's own text. An event that arrives still passes exactly as before.

I keep these helpers local instead of changing got in the shared support header, since other tests probably use it as a plain bool. One naming detail matters: inside corvane::mqtt the name testing means the project's own namespace, so the GoogleTest types must be written with the leading ::testing. The refusals the tests expect already compare error() with the exact text and need no change.

For tests of the helper itself, I sharpen the existing check that the hook sees an unwiped block. Besides the count of one, it should require exactly one recorded size, at least 100, and the printed form that a failed check would show. Without that, a broken recorder would go unnoticed until the day someone needs it.

I also add a case whose work releases one marked block and then throws. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which lets the test demand the reported failure together with its text without failing itself. Afterwards the count must be 1 and g_watching must be false. Under the present code, the exception would leave released_with_marker before the flag is cleared.

None of this loosens a check. The counts expected of the client's paths remain zero, each publish and close must still succeed, and the awaited event must still come. What changes is what a failing run tells its reader, and that work which throws no longer stops the rounds after it.

@@ -8,11 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <array>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/crypto/secure_bytes.hpp"
@@ -24,6 +31,15 @@
 constexpr std::string_view k_marker = "the-password-9f3b2a71c4";
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_released_with_marker{0};
+// The sizes of the first marked blocks released, for the message of a failed check. The
+// room is fixed, as operator delete must not allocate.
+constexpr std::size_t k_sizes_kept = 8;
+std::array<std::atomic<std::size_t>, k_sizes_kept> g_released_sizes{};
+
+void note_release(std::size_t size) noexcept {
+  const auto index = static_cast<std::size_t>(g_released_with_marker.fetch_add(1));
+  if (index < k_sizes_kept) g_released_sizes[index] = size;
+}
 
 bool holds_marker(const void* block, std::size_t size) {
   return size >= k_marker.size() &&
@@ -54,7 +70,7 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* block, std::size_t size) noexcept {
-  if (g_watching && block != nullptr && holds_marker(block, size)) ++g_released_with_marker;
+  if (g_watching && block != nullptr && holds_marker(block, size)) note_release(size);
   std::free(block);
 }
 void operator delete(void* block) noexcept { std::free(block); }
@@ -77,18 +93,82 @@
 
 constexpr std::string_view k_topic = "user/manage/requests";
 
-// Counts the marked blocks released while `work` runs.
+// The marked blocks released while some work ran: how many, and the sizes of the first
+// ones. Compares with a count; a failed check prints both.
+struct Released {
+  int count = 0;
+  std::vector<std::size_t> sizes;
+
+  friend bool operator==(const Released& released, int expected) {
+    return released.count == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Released& released) {
+    out << "marked blocks released: " << released.count;
+    const char* separator = ", sizes: ";
+    for (std::size_t size : released.sizes) {
+      out << separator << size;
+      separator = ", ";
+    }
+    if (static_cast<std::size_t>(released.count) > released.sizes.size()) out << ", ...";
+    return out;
+  }
+};
+
+// Counts the marked blocks released while `work` runs. Work that throws fails the test
+// here, where the trace of the running case still stands, and the watch ends with it.
 template <class Work>
-int released_with_marker(Work work) {
+Released released_with_marker(Work work) {
   g_released_with_marker = 0;
   g_watching = true;
-  work();
+  try {
+    work();
+  } catch (const std::exception& e) {
+    g_watching = false;
+    ADD_FAILURE() << "the work threw: " << e.what();
+  } catch (...) {
+    g_watching = false;
+    ADD_FAILURE() << "the work threw something other than a std::exception";
+  }
   g_watching = false;
-  return g_released_with_marker.exchange(0);
+  Released released;
+  released.count = g_released_with_marker.exchange(0);
+  for (std::size_t i = 0; i < k_sizes_kept && i < static_cast<std::size_t>(released.count); ++i)
+    released.sizes.push_back(g_released_sizes[i]);
+  return released;
+}
+
+// The client took the request; if not, the message gives its reason.
+::testing::AssertionResult taken(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << status.error();
+}
+
+// The awaited event came; if not, the message tells a wait that ran out from an error.
+::testing::AssertionResult came(const std::optional<PollResult>& polled) {
+  if (!polled) return ::testing::AssertionFailure() << "no such event came in time";
+  if (!*polled)
+    return ::testing::AssertionFailure() << "the connection ended: " << polled->error().text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WrittenRequests, TheHookSeesAnUnwipedBlock) {
-  EXPECT_EQ(released_with_marker([] { (void)marked_payload(100); }), 1);
+  const Released released = released_with_marker([] { (void)marked_payload(100); });
+  EXPECT_EQ(released, 1);
+  ASSERT_EQ(released.sizes.size(), 1u);
+  EXPECT_GE(released.sizes[0], 100u);
+  EXPECT_EQ(::testing::PrintToString(released),
+            "marked blocks released: 1, sizes: " + std::to_string(released.sizes[0]));
+}
+
+TEST(WrittenRequests, TheHookStopsWatchingWhenTheWorkThrows) {
+  Released released;
+  EXPECT_NONFATAL_FAILURE(released = released_with_marker([] {
+                            (void)marked_payload(100);
+                            throw std::runtime_error("gave up midway");
+                          }),
+                          "the work threw: gave up midway");
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(g_watching.load());
 }
 
 // Written, then acknowledged by mosquitto, or never acknowledged and handed back when the
@@ -118,10 +198,10 @@
                 asio::io_context io;
                 run(io, [&]() -> asio::awaitable<void> {
                   auto [client, loop] = make_client(io.get_executor(), options, 8);
-                  EXPECT_TRUE(client.try_publish(std::string(k_topic), QoS::at_least_once, false,
-                                                 marked_payload(200)));
-                  EXPECT_TRUE(got(co_await poll_until(loop, until)));
-                  EXPECT_TRUE(co_await client.close());
+                  EXPECT_TRUE(taken(client.try_publish(std::string(k_topic), QoS::at_least_once,
+                                                       false, marked_payload(200))));
+                  EXPECT_TRUE(came(co_await poll_until(loop, until)));
+                  EXPECT_TRUE(taken(co_await client.close()));
                   co_await poll_error(loop);
                   co_await loop.stop();
                 }());
@@ -157,16 +237,16 @@
       {"dropped with the queue when the loop ends",
        [](asio::io_context& io) {
          auto [client, loop] = make_client(io.get_executor(), MqttOptions{}, 4);
-         EXPECT_TRUE(client.try_publish(std::string(k_topic), QoS::at_least_once, false,
-                                        marked_payload(200)));
-         EXPECT_TRUE(client.try_publish(std::string(k_topic), QoS::at_most_once, false,
-                                        marked_payload(300)));
+         EXPECT_TRUE(taken(client.try_publish(std::string(k_topic), QoS::at_least_once, false,
+                                              marked_payload(200))));
+         EXPECT_TRUE(taken(client.try_publish(std::string(k_topic), QoS::at_most_once, false,
+                                              marked_payload(300))));
        }},
       {"refused by a full queue",
        [](asio::io_context& io) {
          auto [client, loop] = make_client(io.get_executor(), MqttOptions{}, 1);
-         EXPECT_TRUE(client.try_publish(std::string(k_topic), QoS::at_least_once, false,
-                                        marked_payload(200)));
+         EXPECT_TRUE(taken(client.try_publish(std::string(k_topic), QoS::at_least_once, false,
+                                              marked_payload(200))));
          auto refused = client.try_publish(std::string(k_topic), QoS::at_least_once, false,
                                            marked_payload(200));
          ASSERT_FALSE(refused);
@@ -175,8 +255,8 @@
       {"given up while waiting for room",
        [](asio::io_context& io) {
          auto [client, loop] = make_client(io.get_executor(), MqttOptions{}, 1);
-         EXPECT_TRUE(client.try_publish(std::string(k_topic), QoS::at_least_once, false,
-                                        marked_payload(200)));
+         EXPECT_TRUE(taken(client.try_publish(std::string(k_topic), QoS::at_least_once, false,
+                                              marked_payload(200))));
          run(io, [&client]() -> asio::awaitable<void> {
            using namespace asio::experimental::awaitable_operators;
            asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
